When the skin load fuzzer finds that an option lookup came back empty despite a non-empty fallback, it aborts without a word. One input can run many lookups, so the crash alone does not tell which one broke. The abort should be preceded by a readable report on stderr of what was wrong and the section, key and useCommon value concerned, even when the names hold unprintable units.

The harness has one property of its own to verify: `LookupOption` is called with the default `u"fallback"`, so its answer must never be empty. That follows from the lookup's contract, where an empty value counts as missing and the default is returned instead. Today the result goes to `Check`, which takes only a bool and calls `std::abort()` when it is false. The section, the key and `useCommon` are all at hand in `LookUpEverything`, but `Check` never receives them. Whoever triages the crash gets an abort and a stack, and has to use a debugger to recover the names.

The smallest useful remedy is to pass `Check` a short statement of the failure along with the section, the key and `useCommon`, and to have it print them before it aborts. I considered tracing every lookup as it starts, which would also help with crashes inside the library. However, that would write output for every healthy input and slow the fuzzing, whereas a report on failure costs a passing lookup only a few extra arguments. The names must therefore be formatted inside `Check`, after the condition is known to be false, and not by the caller.

The names cannot be printed as they are. They are UTF-16 while stderr takes bytes, and a fuzzed name may hold a NUL, which would cut a `%s` short, or control characters, which would garble a terminal. A small helper, `Printable`, keeps printable ASCII and writes any other unit as a backslash, `u` and four hexadecimal digits. The double quote and the backslash are escaped in the same way, because the names stand in quotes in the message and an escape must not be confused with literal text. Four digits are enough for any `char16_t`, so the seven characters of an escape with its terminator fit the eight-byte buffer.

Suppose the lookup of section `Clock` and key `Font` with `useCommon` 0 wrongly gave an empty view. At present the process aborts and prints nothing of its own. With the new lines, stderr first gets `LookupOption gave an empty text for a non-empty default: section "Clock", key "Font", useCommon 0`, and then the process aborts as before. If the key were a NUL followed by `a`, the message would show it as `"\u0000a"`, where printing the raw units as a C string would show nothing at all. An empty section or key appears as `""`, so it is still clear that the name was empty and not lost.

The condition and the abort stay as they are, so the fuzzer still stops on the same failure. The only other need is `<cstdio>` for `std::snprintf` and `std::fprintf`. Since stderr is normally unbuffered, the line should be out before the abort without an explicit flush. Inputs that pass should still produce no output from `Check`. To see the message itself, the condition has to be forced false locally, ideally with a key that holds a NUL, a quote and a backslash.

@@ -4,6 +4,7 @@
 // Input: the common skin.ini, a line "--8<--", the module's skin.ini, another "--8<--" line, then
 // lookups, one a line, as "section<TAB>key" (UTF-8).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,8 +24,30 @@
 
 using namespace veneerkit;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// The name for a message: printable ASCII as it stands, any other unit (and the quote and the
+// backslash, so that the message reads one way only) as a backslash, "u" and four hex digits.
+std::string Printable(std::u16string_view name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+        text += escape;
+    }
+    return text;
+}
+
+// Aborts unless condition holds, telling on stderr what failed and for which lookup: one input
+// makes many. The names are made printable only then, so that a check that holds stays cheap.
+void Check(bool condition, const char* failure, std::u16string_view section,
+           std::u16string_view key, int useCommon) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: section \"%s\", key \"%s\", useCommon %d\n", failure,
+                 Printable(section).c_str(), Printable(key).c_str(), useCommon);
+    std::abort();
 }
 
 constexpr std::string_view kCut = "\n--8<--\n";
@@ -45,7 +68,8 @@
     for (const int useCommon : {0, 1}) {
         const std::u16string_view option =
             LookupOption(context, section, key, u"fallback", useCommon);
-        Check(!option.empty());
+        Check(!option.empty(), "LookupOption gave an empty text for a non-empty default", section,
+              key, useCommon);
         LookupSkinFile(context, section, key, u"", useCommon);
         LookupInteger(context, section, key, -1, useCommon);
         LookupControlRectangle(context, section, useCommon);
